Saving the clipboard bitmap mixes two jobs in saveBitmap: finding a free PNG name in the temporary folder, and encoding the picture. The placeholder name is requested and checked in two places, and the bitmap setup sits between them, so the retry rule is hard to follow. A placeholder file is also left behind when the bitmap cannot be read or there is no PNG encoder. Please separate the two jobs and ask for names in one place. In those two cases no placeholder should be created. Returned paths, the limit of 16 names and the empty path on failure must stay the same.

At present saveBitmap does two unrelated things in an interleaved order. It asks for the temporary folder, gets a first name from placeholderPng, then builds the Gdiplus::Bitmap and looks up the image/png encoder. Only after that does it go back to the name and try to claim it with reserve. If the claim fails because the name is taken, the loop body calls placeholderPng a second time and repeats the same empty check.

That order is the reason for the duplication. Because the first name is fetched before the bitmap work and later names are fetched inside the loop, the call and its check have to be written twice. The loop header also hides the real work in its condition, `!reserve(path)`, while the attempt limit is tested in the body together with the error codes. A reader has to combine all of this to see that 16 names are tried at most.

The order has a side effect as well. The comment above the loop says that an earlier placeholder stays on disk. So when the bitmap is null, has a status other than Ok, or no encoder is found, saveBitmap returns an empty path although a placeholder has already been made for a picture that can never be written. Nothing in saveBitmap removes that placeholder.

I want the whole naming job in one function, claimPng, which returns the path of an empty PNG file that is already claimed, or an empty path. It asks for the folder once and then runs a plain counted loop: get a name, return it if it is empty or if reserve succeeds, otherwise go on only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. saveBitmap then prepares the bitmap and the encoder first and calls claimPng only when there is something to encode. I could keep the old order and delete the placeholder on failure, but that adds cleanup code where simply not creating the file is enough. Moving only the loop into a function would still leave the first placeholderPng call outside it.

The limit needs care. Today attempt starts at 1 and the function gives up when the reserve call with attempt equal to kNameAttempts fails, so there are 16 reserve calls and 16 placeholders at most. A loop from 0 while attempt is less than kNameAttempts gives the same 16 of each. GetLastError must still be read directly after the failed reserve, before any other call can overwrite it. The retry decision depends on that, so I also state it in the comment above reserve.

Take a folder where the first placeholder is /tmp/img1A2B.tmp and /tmp/img1A2B.png already exists, while the second placeholder is /tmp/img3C4D.tmp and its PNG name is free. Both the present code and the new code fail the first claim with an error meaning that the file exists, take the second name, and return /tmp/img3C4D.png after a successful Save. Now take a bitmap whose GetLastStatus is not Ok. Both versions return an empty path, but the present code leaves /tmp/img1A2B.tmp in the folder, whereas the new code returns before it asks for any name.

The Save failure path keeps its meaning: the claimed file is deleted and the caller gets an empty path. I fold the empty check for the name into the same condition, so Save is not called without a path, and both failures end at the one return. The cost of the new order is that the bitmap is copied even if the temporary folder turns out to be unusable; that should be rare, and the result is still an empty path. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should pin down that a taken PNG name leads to a different path and leaves the existing file untouched. A second test should check that an unreadable bitmap gives an empty path and no new placeholder in the temporary folder. After a successful save the placeholder still stays beside the PNG as it does now, so a test should not expect it to be gone.

@@ -1,9 +1,10 @@
 /*
  * Saves the bitmap on the clipboard as a PNG in the temporary folder and hands its path back to
  * the caller. callFunc goes through imageFromClipboard, which keeps the clipboard open and GDI+
- * started while saveBitmap works. saveBitmap gets a name from placeholderPng, claims it with
- * reserve and only then encodes into it. A failure along this path comes back as an empty path,
- * not as a failed call.
+ * started while saveBitmap works. saveBitmap first copies the bitmap and finds the encoder; only
+ * then does it get an empty file from claimPng and encode into it. claimPng takes names from
+ * placeholderPng and claims one with reserve. A failure along this path comes back as an empty
+ * path, not as a failed call.
  */
 #include "Pastewell.h"
 
@@ -46,7 +47,8 @@
     return false;
 }
 
-// The PNG name beside the placeholder; taken only when no file has it yet.
+// The PNG name beside the placeholder; taken only when no file has it yet. After a failure
+// GetLastError tells a taken name from other errors.
 bool reserve(const std::u16string& path)
 {
     // CREATE_NEW checks and creates in one step, so two callers cannot both claim a name.
@@ -77,32 +79,38 @@
 // Placeholders tried when the PNG name of one is taken by a file whose placeholder is gone.
 constexpr int kNameAttempts = 16;
 
-std::u16string saveBitmap(HBITMAP handle)
+// The path of a new, empty PNG file in the temporary folder, claimed for the caller; empty when
+// none can be made.
+std::u16string claimPng()
 {
     WCHAR folder[MAX_PATH];
     if (GetTempPathW(MAX_PATH, folder) == 0)
         return std::u16string();
-    std::u16string path = placeholderPng(folder);
-    if (path.empty())
-        return path;
+    // A taken name is worth another placeholder, any other error is not. The earlier placeholder
+    // stays on disk, so the next one gets a different name.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::u16string path = placeholderPng(folder);
+        if (path.empty() || reserve(path))
+            return path;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return std::u16string();
+}
+
+std::u16string saveBitmap(HBITMAP handle)
+{
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHBITMAP(handle, nullptr));
     CLSID encoder;
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || !findEncoder(u"image/png", encoder))
         return std::u16string();
-    // A taken name is worth another placeholder, any other error is not. The earlier placeholder
-    // stays on disk, so the next one gets a different name.
-    for (int attempt = 1; !reserve(path); ++attempt) {
-        const DWORD error = GetLastError();
-        if (attempt == kNameAttempts || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))
-            return std::u16string();
-        path = placeholderPng(folder);
-        if (path.empty())
-            return path;
-    }
-    if (bitmap->Save(path.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
+    // Claimed last, so that a bitmap that cannot be encoded leaves no files behind.
+    std::u16string path = claimPng();
+    if (!path.empty() && bitmap->Save(path.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
         // Removes the claimed file, which would otherwise remain empty or half written.
         DeleteFileW(path.c_str());
-        return std::u16string();
+        path.clear();
     }
     return path;
 }
